Cover two configuration frames side by side in the frame state tests. Today the tests drive a single frame, although the catalogue bar and the refresh interval are shared by the configuration frames. A mistake in that sharing, or state leaking from one frame into another, would therefore pass unnoticed.

The tests should pin down what happens when a second frame is open: going online and offline, switching between the frames, the bar including the user's own choice, the periodic refresh and its results, the timer, and the shared interval. The existing checks must stay as strict as they are.

The fixture builds one document, one FakeHost, one CatalogBarState and one FrameState over the three. That is enough to test a frame's own transitions, but it leaves out the reason why CatalogBarState is a separate object. FrameState takes it by reference because the configurations share it, and the refresh interval is static because it belongs to all configuration frames. With one frame, shared state and per-frame state cannot be told apart.

The interval shows this well. The present test sets 300 with SetRefreshInterval, takes the frame online and expects host.armed.back() to be 300. An implementation that copied the interval into each frame when it goes online would give 300 too. The test has "Shared" in its name, yet it does not check that a second frame sees the value, or that a frame already online sees a later change.

The bar has the same gap. A single frame that is told OnActivate(false) and then OnActivate(true) hides the bar and shows it again. In real use these two messages go to different frames, and the interesting case is that one of them is online and the other is not. If the hidden-by-configuration mark were kept in the frame instead of in CatalogBarState, the second frame would never show the bar that the first one hid, and the single-frame sequence would still pass.

So I add a second document, host and frame to the fixture, built on the same bar object. I consider a separate fixture class for the pairs, but the existing tests need only one more member each to become sharper, and a second class would duplicate SetUp with its interval of 1000. The first frame keeps the names doc, host and frame, so the tests I leave alone read as before. An unused second frame costs them one more document, and its host receives nothing.

Three small helpers keep the new cases short. Switch sends the deactivation to the frame being left and then the activation to the other, which is the order I expect from the window system. PlaceModule puts the code 10 module with eight one-bit inputs into slot 1, and Uploaded makes an upload array with the same module and a chosen diagnosis byte. The existing refresh test builds both by hand, so it can use the helpers and keep its value of 5. PlaceModule returns the result of AllocateIO instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would go on to dereference a null module.

FakeHost also gets a Count over its recorded calls. With two hosts it matters which window was asked to show the bar, and exact call lists are too strict there: whether a frame that is deactivated while the bar is already hidden repeats the hide request is not something I want to fix in a test. Count looks at one call name and leaves the rest open. It also replaces the loop that checks every recorded call against "showBar", since expecting a count of 0 is the same condition.

The first new test is about independence. A module is placed in the second document and the first frame goes online. The second document must still be offline and still hold its module, and its host must have seen no calls and no armed timer. Then the second frame goes online, which empties its document and arms 1000, and goes offline again. The first host must record nothing during that, and the first frame must still be online.

The switching test gives a concrete trace. When the first frame goes online, bar.visible becomes false and hiddenByConfig becomes true. Switching to the offline second frame must give visible true, with exactly one "showBar" on the second host. Switching back must give visible false again, because the first frame is still online. Under the present lines no test reaches this trace, since there is nobody to switch to.

The same test continues with the online frame closing in the background. GoOffline(false) tells it that it is not the active child, so the bar that the second frame shows must stay visible and the first host must not have been asked to show it. Once both frames are offline, switching to the first shows the bar through the first host, which brings its count to 1.

The user's choice needs its own case, because it has to win over both frames. The user hides the bar in one frame. Then come a switch, a GoOnline, a switch back and a GoOffline, after which the bar must still be hidden, hiddenByConfig must be false, and neither host may hold a "showBar". After that the user shows it from the other frame. This checks that the choice belongs to the shared bar and not to the frame that made it, and the last steps check that the configurations control the bar again.

For the periodic refresh I want two things. With the children maximised, each frame's timer ticks, but only the active one may upload; when the active frame changes while the first refresh is still running, the second one must start its own. Both upload counts end at 1 and each host has been armed twice. This complements the table of window states, which tries the same states on one frame in turn.

The results must go to the right document as well. Both frames have a refresh running, and the second completes first with diagnosis 5. The second document must show 5, the first must still show 0 and its refresh must still be running. When the first then completes with 7, the documents hold 7 and 5.

A result can also arrive after its frame has gone offline. The declaration of OnRefreshComplete promises that records are taken only after success while online, so I go offline with a refresh running, place a module in the now offline document, and deliver a successful upload with 5. The byte must stay 0, while the frame still online takes its 6. I do not check RefreshRunning on the offline frame, because whether GoOffline or the completion clears it is a detail I would rather not fix here.

The remaining changes extend existing tests. The timer test now has the second frame online, so it also shows that one frame going offline stops no one else: the second still uploads once and arms once. The interval test lets a late InitRefreshInterval(2500) pass without effect, expects 300 for the second frame, then sets 700 and expects both frames to arm 700 at their next tick. FrameState has no interval member of its own, so re-arming probably reads the static value, and a per-frame copy would now fail with 300. SetUp puts the interval back to 1000 before each test, so the 700 does not reach the next one.

@@ -1,4 +1,6 @@
 #include "remoteio/frame_state.h"
+
+#include <algorithm>
 
 #include "rio_fixture.h"
 
@@ -41,6 +43,11 @@
   bool LinkHeldForUser() override { return userHolds; }
   void CloseTrace() override { calls.push_back("closeTrace"); }
   void ShowCatalogBar(bool show) override { calls.push_back(show ? "showBar" : "hideBar"); }
+
+  // How often the call was asked for.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 class FrameStateTest : public riotest::CatalogFixture {
@@ -49,10 +56,31 @@
     CatalogFixture::SetUp();
     FrameState::SetRefreshInterval(1000);
   }
+  // The change of the active child: the frame left is told first, then the one entered.
+  static void Switch(FrameState& from, FrameState& to) {
+    from.OnActivate(false);
+    to.OnActivate(true);
+  }
+  // The module in slot 1 that Uploaded brings the diagnosis of.
+  static bool PlaceModule(CQJVKonfDoc& d) {
+    ModulePtr n = NewModuleByCode(10, 8, 1, 0, 0);
+    return d.AllocateIO(1, n);
+  }
+  static std::array<ModulePtr, kSlots> Uploaded(std::uint8_t diagnosis) {
+    std::array<ModulePtr, kSlots> up;
+    up[1] = NewModuleByCode(10, 8, 1, 0, 0);
+    up[1]->diagnosis[1] = diagnosis;
+    return up;
+  }
+
   CQJVKonfDoc doc;
   FakeHost host;
   CatalogBarState bar;
   FrameState frame{doc, host, bar};
+  // A second configuration beside the first; the two share the bar.
+  CQJVKonfDoc otherDoc;
+  FakeHost otherHost;
+  FrameState other{otherDoc, otherHost, bar};
 };
 
 TEST_F(FrameStateTest, GoingOnlineStopsAtEveryRefusal) {
@@ -76,6 +104,26 @@
     EXPECT_TRUE(host.armed.empty());
     EXPECT_TRUE(bar.visible);
   }
+}
+
+TEST_F(FrameStateTest, EachFrameGoesOnlineAndOfflineByItself) {
+  ASSERT_TRUE(PlaceModule(otherDoc));
+  ASSERT_TRUE(frame.GoOnline());
+  EXPECT_FALSE(other.Online());
+  EXPECT_FALSE(otherDoc.IsOnline());
+  EXPECT_NE(otherDoc.GetModule(1), nullptr);  // only the online document is reset
+  EXPECT_TRUE(otherHost.calls.empty());
+  EXPECT_TRUE(otherHost.armed.empty());
+
+  host.calls.clear();
+  ASSERT_TRUE(other.GoOnline());
+  EXPECT_EQ(otherDoc.GetModule(1), nullptr);
+  EXPECT_EQ(otherHost.armed, (std::vector<unsigned>{1000}));
+  other.GoOffline(true);
+  EXPECT_FALSE(other.Online());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(frame.Online());
+  EXPECT_TRUE(doc.IsOnline());
 }
 
 TEST_F(FrameStateTest, OnlineAndBackOffline) {
@@ -142,19 +190,36 @@
   }
 }
 
+TEST_F(FrameStateTest, OfTwoMaximisedFramesTheActiveOneRefreshes) {
+  const FrameState::WindowState front{false, true, true}, behind{false, false, true};
+  ASSERT_TRUE(frame.GoOnline());
+  ASSERT_TRUE(other.GoOnline());
+  host.armed.clear();
+  otherHost.armed.clear();
+  frame.OnTimer(0, front);
+  other.OnTimer(0, behind);
+  EXPECT_EQ(host.uploads, 1);
+  EXPECT_EQ(otherHost.uploads, 0);
+  // The other comes to the front while the first one's refresh still runs.
+  frame.OnTimer(0, behind);
+  other.OnTimer(0, front);
+  EXPECT_EQ(host.uploads, 1);
+  EXPECT_EQ(otherHost.uploads, 1);
+  // Both timers went on all the while.
+  EXPECT_EQ(host.armed.size(), 2u);
+  EXPECT_EQ(otherHost.armed.size(), 2u);
+}
+
 TEST_F(FrameStateTest, OneRefreshAtATimeAndItsResult) {
-  ModulePtr n = NewModuleByCode(10, 8, 1, 0, 0);
-  ASSERT_TRUE(frame.GoOnline());
-  ASSERT_TRUE(doc.AllocateIO(1, n));
+  ASSERT_TRUE(frame.GoOnline());
+  ASSERT_TRUE(PlaceModule(doc));
   frame.OnTimer(0, {});
   EXPECT_TRUE(frame.RefreshRunning());
   frame.OnTimer(0, {});
   EXPECT_EQ(host.uploads, 1);
   EXPECT_EQ(host.armed.size(), 3u);  // online, and each tick
 
-  std::array<ModulePtr, kSlots> up;
-  up[1] = NewModuleByCode(10, 8, 1, 0, 0);
-  up[1]->diagnosis[1] = 5;
+  std::array<ModulePtr, kSlots> up = Uploaded(5);
   frame.OnRefreshComplete(false, up);
   EXPECT_FALSE(frame.RefreshRunning());
   EXPECT_EQ(doc.GetModule(1)->diagnosis[1], 0);  // a failed refresh leaves the display
@@ -169,6 +234,43 @@
   EXPECT_FALSE(frame.RefreshRunning());
   frame.OnTimer(0, {});
   EXPECT_EQ(host.uploads, 4);
+}
+
+TEST_F(FrameStateTest, EachFrameTakesItsOwnRefresh) {
+  ASSERT_TRUE(frame.GoOnline());
+  ASSERT_TRUE(other.GoOnline());
+  ASSERT_TRUE(PlaceModule(doc));
+  ASSERT_TRUE(PlaceModule(otherDoc));
+  frame.OnTimer(0, {});
+  EXPECT_FALSE(other.RefreshRunning());
+  other.OnTimer(0, {});
+  EXPECT_EQ(otherHost.uploads, 1);
+
+  std::array<ModulePtr, kSlots> up = Uploaded(5);
+  other.OnRefreshComplete(true, up);
+  EXPECT_FALSE(other.RefreshRunning());
+  EXPECT_TRUE(frame.RefreshRunning());
+  EXPECT_EQ(otherDoc.GetModule(1)->diagnosis[1], 5);
+  EXPECT_EQ(doc.GetModule(1)->diagnosis[1], 0);
+  up = Uploaded(7);
+  frame.OnRefreshComplete(true, up);
+  EXPECT_EQ(doc.GetModule(1)->diagnosis[1], 7);
+  EXPECT_EQ(otherDoc.GetModule(1)->diagnosis[1], 5);
+}
+
+TEST_F(FrameStateTest, ARefreshEndingAfterGoingOfflineIsNotTaken) {
+  ASSERT_TRUE(frame.GoOnline());
+  ASSERT_TRUE(other.GoOnline());
+  ASSERT_TRUE(PlaceModule(otherDoc));
+  frame.OnTimer(0, {});
+  other.OnTimer(0, {});
+  frame.GoOffline(true);
+  ASSERT_TRUE(PlaceModule(doc));  // as the file read again would bring it
+  std::array<ModulePtr, kSlots> up = Uploaded(5), otherUp = Uploaded(6);
+  frame.OnRefreshComplete(true, up);
+  other.OnRefreshComplete(true, otherUp);
+  EXPECT_EQ(doc.GetModule(1)->diagnosis[1], 0);
+  EXPECT_EQ(otherDoc.GetModule(1)->diagnosis[1], 6);
 }
 
 // The controller answers one command at a time: while the user's sequence runs, the ticks
@@ -200,11 +302,17 @@
 
 TEST_F(FrameStateTest, TimerAfterGoingOfflineIsNotRearmed) {
   ASSERT_TRUE(frame.GoOnline());
+  ASSERT_TRUE(other.GoOnline());
   frame.GoOffline(true);
   host.armed.clear();
+  otherHost.armed.clear();
   frame.OnTimer(0, {});
   EXPECT_EQ(host.uploads, 0);
   EXPECT_TRUE(host.armed.empty());
+  // The frame still online keeps its timer.
+  other.OnTimer(0, {});
+  EXPECT_EQ(otherHost.uploads, 1);
+  EXPECT_EQ(otherHost.armed.size(), 1u);
 }
 
 TEST_F(FrameStateTest, TheIntervalIsSharedAndTakenOnce) {
@@ -213,6 +321,15 @@
   FrameState::SetRefreshInterval(300);
   ASSERT_TRUE(frame.GoOnline());
   EXPECT_EQ(host.armed.back(), 300u);
+  // A second frame takes the shared one, and a change reaches both at their next tick.
+  FrameState::InitRefreshInterval(2500);
+  ASSERT_TRUE(other.GoOnline());
+  EXPECT_EQ(otherHost.armed.back(), 300u);
+  FrameState::SetRefreshInterval(700);
+  frame.OnTimer(0, {});
+  other.OnTimer(0, {});
+  EXPECT_EQ(host.armed.back(), 700u);
+  EXPECT_EQ(otherHost.armed.back(), 700u);
 }
 
 TEST_F(FrameStateTest, CatalogBarFollowsTheConfigurationUnlessTheUserHidIt) {
@@ -230,7 +347,7 @@
   ASSERT_TRUE(frame.GoOnline());
   frame.GoOffline(true);
   EXPECT_FALSE(bar.visible);
-  for (const std::string& c : host.calls) EXPECT_NE(c, "showBar");
+  EXPECT_EQ(host.Count("showBar"), 0);
   frame.ToggleCatalog();
   EXPECT_TRUE(bar.visible);
   // Online, activation leaves the bar alone.
@@ -240,4 +357,42 @@
   EXPECT_FALSE(bar.visible);
 }
 
+TEST_F(FrameStateTest, TheBarFollowsTheActiveOfTwoFrames) {
+  ASSERT_TRUE(frame.GoOnline());
+  EXPECT_FALSE(bar.visible);
+  Switch(frame, other);  // from the online configuration to the offline one
+  EXPECT_TRUE(bar.visible);
+  EXPECT_EQ(otherHost.Count("showBar"), 1);
+  Switch(other, frame);
+  EXPECT_FALSE(bar.visible);
+  EXPECT_TRUE(bar.hiddenByConfig);
+  // Going offline behind the active frame leaves that one's bar alone.
+  Switch(frame, other);
+  frame.GoOffline(false);
+  EXPECT_TRUE(bar.visible);
+  EXPECT_EQ(host.Count("showBar"), 0);
+  Switch(other, frame);
+  EXPECT_TRUE(bar.visible);
+  EXPECT_EQ(host.Count("showBar"), 1);
+}
+
+TEST_F(FrameStateTest, ABarTheUserHidStaysHiddenInBothFrames) {
+  frame.ToggleCatalog();
+  Switch(frame, other);
+  EXPECT_FALSE(bar.visible);
+  ASSERT_TRUE(other.GoOnline());
+  Switch(other, frame);
+  other.GoOffline(false);
+  EXPECT_FALSE(bar.visible);
+  EXPECT_FALSE(bar.hiddenByConfig);
+  EXPECT_EQ(host.Count("showBar") + otherHost.Count("showBar"), 0);
+  // Shown again from the other frame, it follows the configurations as before.
+  other.ToggleCatalog();
+  EXPECT_TRUE(bar.visible);
+  ASSERT_TRUE(frame.GoOnline());
+  EXPECT_FALSE(bar.visible);
+  Switch(frame, other);
+  EXPECT_TRUE(bar.visible);
+}
+
 }  // namespace
